Starting a batch generation from a second window while another one is still running leaves the first window disabled and the wait cursor stuck after both finish. Decline the second run with a beep, as if the user had cancelled, so the first window recovers normally.

The host keeps a single m_window and a single m_cursorSet flag for whatever run is in progress. beginBusy disables only m_window, so other top-level windows still accept input. A generator drives the progress service during its work, and that service probably processes events, so a user can start a second generator from another window. At present confirm overwrites m_window unconditionally, and beginBusy pushes another override cursor although the flag can account for only one.

Take list windows A and B. A's run disables A and pushes one wait cursor. B's confirm then sets m_window to B, and B's beginBusy pushes a second cursor and disables B. When B ends, its endBusy enables B, restores one cursor and clears m_window. A's endBusy then finds no window and no flag, so A stays disabled and one wait cursor remains. With the check in confirm, B's request beeps and returns false, m_window still points to A, and A's endBusy has the right window and exactly one cursor to restore.

I considered keeping a stack of windows so that runs could nest, but that needs new state in the class, and two generators rewriting tables at once is hardly desirable. Returning false fits the GeneratorHost contract, where it already means that the run does not go ahead. m_cursorSet is true from beginBusy until endBusy, so it can serve as the busy mark. The beep tells the user that the request was noticed. One thing still has to be checked: no generator should call Execute on another from inside its own Generate, because that inner run would now be declined.

beginBusy can also be called without confirm, so it needs the same check: a repeated call returns before pushing a second cursor. A test should call beginBusy, then confirm, and expect false, an unchanged reGenAll and no call of the form hook. It should also call beginBusy twice and endBusy once, and expect no override cursor and an enabled window.

@@ -4,7 +4,8 @@
  * mode back. beginBusy then sets the wait cursor and disables that window, and endBusy enables and
  * raises it again and restores the cursor. The three calls share m_window: confirm records it,
  * beginBusy falls back to the active window when it is unset, and endBusy clears it so the next
- * run starts fresh.
+ * run starts fresh. From beginBusy to endBusy the host belongs to one run, and confirm declines any
+ * other.
  */
 #include "catalogue/generators/ui/BatchGenerateForm.h"
 #include "core/ui/DialogButtons.h"
@@ -89,6 +90,13 @@
 
 bool GeneratorWindowHost::confirm(const QString& caption, const QString& description, bool& reGenAll)
 {
+    // Only the calling window is disabled during a run, so another one can ask for a second run.
+    // Accepting it would replace m_window, and the first window would never be enabled again.
+    if (m_cursorSet) {
+        QApplication::beep();
+        return false;
+    }
+
     m_window = QApplication::activeWindow();
     BatchGenerateForm form(caption, description, m_window);
     form.setReGenAll(reGenAll);
@@ -104,10 +112,14 @@
 
 void GeneratorWindowHost::beginBusy()
 {
+    // Already busy: a second override cursor would not be restored by endBusy.
+    if (m_cursorSet)
+        return;
     if (!m_window)
         m_window = QApplication::activeWindow();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The flag pairs one restoreOverrideCursor with this set, even when endBusy is called twice.
+    // The flag marks the host as busy and pairs one restoreOverrideCursor with this set, even when
+    // beginBusy or endBusy is called twice.
     m_cursorSet = true;
     if (m_window) {
         // repaint draws immediately, before the window is disabled.
